The pointer check that holds a card, follows its picture and looks for leftovers of picture and shadow ends in one way: the card is dropped on the tableau pile that takes it. Nothing in that check covers a drag the player gives up.

Extend it to a Klondike card let go on its own pile, on a tableau pile that refuses it, and on the table's margin, with the animation option on and off. The card must lie where it was taken from, with no move recorded, no score change and a clean table, and must still be playable afterwards without a new deal.

`HoldAndDrop` is the strictest drag check here. It presses a device pixel near the corner of a card, moves through three steps, and compares `DragPosition()` and the pixels of the card's face with the expected place each time. It then drops the card on `pair.to` and compares the screen with the table drawn anew. The drop point is always `PointOf(*pair.to->Top())`, so every run of it ends in an accepted move.

That leaves the other half of a drag without the same scrutiny. When a drop is refused, the rules have to take down the dragged picture, shadow included, and show the lifted card again in its pile. As far as I know, `CancelPick` is documented to do exactly that. It is a different path from a committed move, and a leftover strip of shadow there would not show up in this check. A simpler refused drop is probably tested elsewhere by pile count and score, but that says nothing about pixels.

I want the existing helper to learn where the card is let go, rather than write a second helper beside it. Everything before the release is identical for a good and a bad drop: taking the card, the three steps, the expected position and the shadow's width. Copying that into another function would give two versions of the coordinate sums to keep in step. So `HoldAndDrop` takes a `clDropSpot` next to `shadow`, and a small `DropPoint` turns the spot into a point of the viewport.

Three refused spots are worth having, because they are refused for different reasons. On its own pile the card goes back to the very point where it was taken. On another tableau pile the rules are asked and say no. On the margin there is no pile under the pointer at all. `Margin()` already describes itself as a point on no pile, so it serves as it is.

The refusing pile should come from the rules and not from a fixed column number, since the deal is found by search. `FindTableauMove` already builds the card move it hands to `ValidateMove`. I move that construction into `TopCardMove`, which takes the two tableau indexes, and `FindRefusingPile` asks the same question with the opposite answer. The conditions of `FindTableauMove` stay as they are, including the demand for at least three cards on the destination, so it picks the same pair for a given deal.

A refusing pile always exists in the deals concerned. The top card of `pair.from` can go only onto a card one rank higher of the other colour, and one pack has two such cards. With the seven columns of Klondike, at most two of the six other columns accept it. The new test still asserts that the pile was found before it starts dragging, so a mistake there gives a readable failure instead of a null dereference.

The order of work matters. `FindRefusingPile` calls `ValidateMove`, and I do not want to ask the rules about a card that is already lifted. Therefore the drop point is worked out before the button goes down. For the accepted drop this gives the same point as today, because the destination pile does not change while the card is held.

Repeated presses need care. The present comment warns that pressing twice at the same point would be a double click, and the code avoids it by taking the card at `corner.x + 9` with the shadow and `corner.x + 12` without. That is enough for two drags in a row, one of each kind. The new test makes four drags with the same animation setting, and the present expression would press at `corner.x + 9` four times running.

I replace that with a counter, `holds`, and the offset `9 + 11 * (holds++ % 3)`. Four drags then start at offsets 9, 20, 31 and 9, and any two consecutive ones differ by at least 11 device pixels. The fallback card is 53 pixels wide, so 31 is still well inside the card. Odd and even offsets both occur, which keeps the case where a doubled screen puts the pointer between two logical pixels. The existing test now uses 9 and 20 instead of 9 and 12, which changes nothing it checks.

As an example, take a card whose corner is at (100, 200), at a pixel ratio of 1. The first drag presses at (109, 214), and after the step (130, 70) the picture's corner is expected at (230, 270). With the present lines the pointer then always goes to the middle of the destination's top card. With the new ones, the own-pile spot returns it to (109, 214), and the card has to be back at (100, 200). The second drag of that card presses at (120, 214), and its expected corner after the same step is again (230, 270), because the hold point cancels out.

After any drop, the screen must equal the table drawn anew; that check stays for both outcomes. For the accepted drop I keep the check that `pair.to` has the card on top and also require a longer history. I ask only for longer and not for exactly one record, because automatic play may follow a committed move and I do not want to tie this test to that.

For a refused drop I check that `pair.from` still has the card on top, that the history count and the score are what they were before the press, and that `DragPosition()` is empty. I also check that the card's rectangle has its old corner and that its face is really shown there. This last point matters because comparing with a redraw alone would accept a table that consistently draws the card in the wrong place or leaves it hidden.

The new test makes the three refused drops on one deal and then plays the same card to its destination without dealing again. A card left marked as lifted, or a pick that was not dropped, would probably break the next press, so the sequence tests more than three isolated drags would. It also relies on `FindTableauMove` finding the same pair each time, which holds as long as a refused drop really changes nothing. Both animation settings run, since only one of them puts a shadow around the picture.

I keep this to Klondike. The three steps reach 130 logical pixels to the right, and the face check reads straight from the virtual screen, so a column near the right edge in another game could push the card past it. Searching from the same first deal gives the pair that the existing check already drags safely, so the new cases take the same paths up to the release. Only the ending differs, which is the part I want to pin down.

@@ -44,20 +44,38 @@
     clPile* to = nullptr;
 };
 
+// The top card of tableau pile `i`, which holds cards, onto tableau pile `j`.
+clMove TopCardMove(const clSolitaireRules& game, int i, int j) {
+    const clPile* from = game.Tableau(i);
+    const clPile* to = game.Tableau(j);
+    return clMove::CardMove(from->Top()->dealIndex,
+                            clLocation::Pile(clLocationKind::Tableau, i, from->Count() - 1),
+                            clLocation::Pile(clLocationKind::Tableau, j, to->Count()));
+}
+
 clTableauPair FindTableauMove(clSolitaireRules& game) {
     for (int i = 0; i < game.TableauCount(); ++i) {
         for (int j = 0; j < game.TableauCount(); ++j) {
             clPile* from = game.Tableau(i);
             clPile* to = game.Tableau(j);
             if (i == j || from->Count() == 0 || to->Count() < 3) continue;
-            const clMove move =
-                clMove::CardMove(from->Top()->dealIndex,
-                                 clLocation::Pile(clLocationKind::Tableau, i, from->Count() - 1),
-                                 clLocation::Pile(clLocationKind::Tableau, j, to->Count()));
-            if (game.ValidateMove(move)) return {from, to};
+            if (game.ValidateMove(TopCardMove(game, i, j))) return {from, to};
         }
     }
     return {};
+}
+
+// Another tableau pile with cards that does not take the top card of the
+// tableau pile `from`, or null.
+clPile* FindRefusingPile(clSolitaireRules& game, const clPile& from) {
+    for (int i = 0; i < game.TableauCount(); ++i) {
+        if (game.Tableau(i) != &from) continue;
+        for (int j = 0; j < game.TableauCount(); ++j) {
+            if (i == j || game.Tableau(j)->Count() == 0) continue;
+            if (!game.ValidateMove(TopCardMove(game, i, j))) return game.Tableau(j);
+        }
+    }
+    return nullptr;
 }
 
 std::int32_t DealWithATableauMove(clSolitaireRules& game, std::int32_t first) {
@@ -122,9 +140,26 @@
     }
     // A point of the table's left margin, on no pile.
     QPoint Margin() const { return QPoint(2, Viewport()->height() / 2); }
+    // Where a held card is let go: on the pile that takes it, or on one of
+    // the places where the drop is refused.
+    enum class clDropSpot { Destination, OwnPile, RefusingPile, Margin };
+    // The point of the viewport for a spot; `taken` is where the card was pressed.
+    QPointF DropPoint(clDropSpot spot, const clTableauPair& pair, QPointF taken) const {
+        switch (spot) {
+            case clDropSpot::Destination: return PointOf(*pair.to->Top());
+            case clDropSpot::OwnPile: return taken;
+            case clDropSpot::RefusingPile:
+                return PointOf(*FindRefusingPile(Game(), *pair.from)->Top());
+            case clDropSpot::Margin: return Margin();
+        }
+        return taken;
+    }
     // Drags the top card of a tableau pile that may go onto another from a
-    // point near its corner, checking where its picture is, and drops it there.
-    void HoldAndDrop(bool shadow);
+    // point near its top edge, checking where its picture is, and lets it go
+    // at `spot`: it is played there, or lies again where it was.
+    void HoldAndDrop(bool shadow, clDropSpot spot);
+    // The cards held so far, so that no two presses in a row hit one point.
+    int holds = 0;
     // The option as the Options sheet sets it.
     void SetAnimation(bool on) {
         program->Settings().SetFlag(clFlag::Animation, on);
@@ -272,18 +307,46 @@
         SCOPED_TRACE(animation ? "with the shadow" : "without");
         SetAnimation(animation);
         Redeal(deal);
-        HoldAndDrop(animation);
-    }
-}
-
-void clPointerWindowTest::HoldAndDrop(bool shadow) {
+        HoldAndDrop(animation, clDropSpot::Destination);
+    }
+}
+
+// A card let go where it may not go lies again where it was taken from, as
+// if it had never been lifted, and can be taken again on the same table.
+TEST_F(clPointerWindowTest, ADragGivenUpPutsTheCardBackReadyToBeTakenAgain) {
+    ASSERT_TRUE(Open("Klondike", 1));
+    const std::int32_t deal = DealWithATableauMove(Game(), 1);
+    ASSERT_NE(deal, 0);
+    const std::pair<const char*, clDropSpot> refusals[] = {
+        {"on its own pile", clDropSpot::OwnPile},
+        {"on a pile that refuses it", clDropSpot::RefusingPile},
+        {"on the table's margin", clDropSpot::Margin},
+    };
+    for (const bool animation : {true, false}) {
+        SCOPED_TRACE(animation ? "with the shadow" : "without");
+        SetAnimation(animation);
+        Redeal(deal);
+        ASSERT_NE(FindRefusingPile(Game(), *FindTableauMove(Game()).from), nullptr);
+        for (const auto& [where, spot] : refusals) {
+            SCOPED_TRACE(where);
+            HoldAndDrop(animation, spot);
+        }
+        HoldAndDrop(animation, clDropSpot::Destination);
+    }
+}
+
+void clPointerWindowTest::HoldAndDrop(bool shadow, clDropSpot spot) {
     const clTableauPair pair = FindTableauMove(Game());
     const clCard& card = *pair.from->Top();
     const clPoint corner = Corner(card);
-    // Off the middle: a device pixel near the card's top left corner (not
-    // twice the same, which would be a double click), where the pointer of a
+    const std::size_t moves = Game().History().Count();
+    const std::int32_t score = Game().Score();
+    // Off the middle: a device pixel near the card's top edge (not twice the
+    // same in a row, which would be a double click), where the pointer of a
     // doubled screen may lie between two logical pixels.
-    const QPointF taken = ToViewport({corner.x + (shadow ? 9 : 12), corner.y + 14});
+    const QPointF taken = ToViewport({corner.x + 9 + 11 * (holds++ % 3), corner.y + 14});
+    // Worked out while the card still lies in its pile.
+    const QPointF drop = DropPoint(spot, pair, taken);
     Mouse(QEvent::MouseButtonPress, taken);
     for (const QPoint step : {QPoint(40, 10), QPoint(130, 70), QPoint(-60, 45)}) {
         Mouse(QEvent::MouseMove, taken + step);
@@ -292,13 +355,22 @@
         EXPECT_TRUE(FaceShownAt(card, expected)) << step.x() << "," << step.y();
     }
     EXPECT_EQ(program->Target().DragPicture().Width() > program->Display().CardWidth(), shadow);
-    // Onto the destination, held at the same point, and dropped.
-    const QPoint drop = PointOf(*pair.to->Top());
+    // To the spot, held at the same point, and dropped.
     Mouse(QEvent::MouseMove, drop);
     Mouse(QEvent::MouseButtonRelease, drop);
-    EXPECT_EQ(pair.to->Top(), &card);
     const std::vector<std::uint8_t> dropped = Pixels();
     EXPECT_TRUE(dropped == Redrawn());
+    if (spot == clDropSpot::Destination) {
+        EXPECT_EQ(pair.to->Top(), &card);
+        EXPECT_GT(Game().History().Count(), moves);
+        return;
+    }
+    EXPECT_EQ(pair.from->Top(), &card);
+    EXPECT_EQ(Game().History().Count(), moves);
+    EXPECT_EQ(Game().Score(), score);
+    EXPECT_FALSE(program->Target().DragPosition().has_value());
+    EXPECT_EQ(Corner(card), corner);
+    EXPECT_TRUE(FaceShownAt(card, corner));
 }
 
 // The Ace goes to its foundation at once; its picture travels there. A
